The video thread feeds the encoder in two ways, through the FIFO and through standard input, and each way builds the encoder attempt and runs the rendering end for itself. The standard-input way also closes its pipe ends by hand on each early exit, with a different set of closes every time. One forgotten close there can leave the encoder or its runner waiting for an end of input that never comes. Please have the shared steps written once and the pipe ends closed reliably on every exit. Command lines, error texts, reports and outcomes must stay as they are.

There are two functions that carry a generation's frames to the encoder, makeVideoByNamedPipe and makeVideoByStandardInput. Both take settings, options, logo and video, create an EncoderAttempt, and copy the settings, the logo copy and the video into it. Both also finish the same way: they widen the pipe, wrap the descriptor in a FramePipe, render, store renderFailed, close the descriptor and call markVideoDone. Only the middle really differs: how the pipe comes to exist and who starts the encoder.

The closing order at the end matters, and it is written out twice today. The write end has to be closed before markVideoDone, because closing it is what tells the encoder that the input is over, and the runner reports the outcome only after the video thread is done. If one copy is changed and the other is not, the two ways drift apart without anything failing to compile.

The larger risk is in makeVideoByStandardInput. It opens two pipes, so it has four raw descriptors, and each exit closes its own selection of them. A failed second pipe2 closes input[0] and input[1]. After startChildProcess, input[0] and errors[1] are closed on the common path, then a failed start closes input[1] and errors[0]. A refused runner thread closes that last pair again, in a separate block.

Those closes are correct as they stand, so I am not fixing a leak that exists. The point is what they protect. If the program kept input[0], a write after the encoder had gone would not fail as a broken pipe, because a reader would still exist. If it kept errors[1], whoever drains the encoder's error output would never see its end. A future exit that forgets one of them would show up as a generation that hangs.

The program already has an owner for this, FileDescriptor, which closes what it holds when it goes out of scope and can be moved. Using it seems better to me than writing a local guard class or adding a cleanup label. I include its header directly, together with utility for std::move.

For the rendering end I introduce feedEncoder, which takes the attempt and a FileDescriptor by value. It widens the pipe, renders, stores renderFailed, resets the descriptor and only then marks the video thread as done. The reset is explicit on purpose: if I left the closing to the destructor of the parameter, markVideoDone would run first and the order would be reversed.

For the start of the encoder I introduce startEncoder, which owns the two ends meant for the child, inputEnd and errorEnd, as locals. They close when the function returns, so before the runner thread is started and before the first frame is rendered. The write end for the frames goes out through a FileDescriptor that the caller owns, which covers the caller's own exits too.

One descriptor cannot be handled that way. The read end of the error pipe goes to the runner as the plain integer errorFd, and the runner drains and closes it. FileDescriptor has no way to give up its descriptor without closing it, so wrapping errors[0] would end in a double close. I keep it raw. It is closed by hand in exactly two places, when the child does not start and when the runner thread does not start, and the attempt receives it only once the child is running.

The attempt itself can be created once, in thread_make_video, and filled as the logo copy and the video temporary are made. This is safe across the fallback: when createNamedPipe fails, makeVideoByNamedPipe returns false before it has touched the attempt, so the standard-input way receives it unused and sets its own argv. A second attempt after a failed FIFO run goes through thread_make_video again from the settings, so it gets a fresh attempt as it does now. Lifetimes do not change either, because thread_make_video already holds the logo copy and the video until it returns.

I considered merging both ways into one function with a flag. I decided against it: the FIFO way starts the runner first and then waits for a reader, while the standard-input way starts the child first and then the runner. A single body would consist mostly of branches on that flag, and the order of steps in each way would be harder to read.

Take the case where the second pipe2 fails with errno 24. Today the code saves 24 in a local, closes input[0] and input[1], and fails the generation with "CreatePipe@2 failed with error 24". With owners, nothing runs between the failed call and reading errno, so the text is the same, and the two input ends close as startEncoder and its caller return. If startChildProcess fails with error 2, the message still begins "CreateProcess() failed with error 2" and still names programFolder, and errors[0] is closed before it is sent.

There is one small difference in timing on these failure paths. The input ends now close after failGeneration or failThreadStart returns instead of before, so they may stay open while an error box is up. No encoder is running at that moment, since it either never started or has been killed and reaped, so nobody is waiting on them. On the successful path the child's ends still close before rendering begins.

The rest of the flow keeps its order. For standard input, O_NONBLOCK is still set after the runner has started and before the pipe is widened, and the FIFO descriptor arrives non-blocking from connectNamedPipe. The runner lambdas capture attempt by value, so the thread keeps its own reference even though the functions now take the shared pointer by const reference. The signature of thread_make_video does not change, so generate_video.cpp and encoder_runners.cpp call it as before.

A test should pin down the points where an end left open would hurt. One case would use an encoder that exits early on the standard-input way and check that the generation ends instead of hanging. Another would make the encoder impossible to start and compare the number of open descriptors before and after the generation. A FIFO that cannot be created should still lead to a finished video through standard input, which also covers the attempt being handed from one way to the other.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "foundation/linked_list.h"
@@ -13,6 +14,7 @@
 #include "net/format_text.h"
 #include "platform/child_process.h"
 #include "net/socket_connect.h"
+#include "platform/file_descriptor.h"
 #include "platform/message_box.h"
 #include "platform/named_pipe.h"
 #include "platform/progress_window.h"
@@ -55,11 +57,22 @@
                              settings.renderWorkers);
 }
 
-// The FIFO way. False when the FIFO cannot be made (the caller goes on
-// with standard input); true when this attempt has run.
-bool makeVideoByNamedPipe(const std::shared_ptr<const GenerationSettings>& settings,
-                          const EncoderOptions& options, const std::shared_ptr<const LogoCopy>& logo,
-                          const std::shared_ptr<PendingVideo>& video) {
+// Renders the frames into the encoder's pipe (a non-blocking write end) and
+// closes it: the encoder sees the end of its input, and only then is the
+// runner told that the video thread is done.
+void feedEncoder(EncoderAttempt* attempt, FileDescriptor pipeEnd) {
+    widenPipe(pipeEnd.get());
+    FramePipe frames{pipeEnd.get()};
+    attempt->renderFailed = renderFrames(*attempt->settings, &frames) == RenderOutcome::Failed;
+    pipeEnd.reset();
+    attempt->markVideoDone();
+}
+
+// The FIFO way. False when the FIFO cannot be made (the attempt is then
+// untouched, and the caller goes on with standard input); true when this
+// attempt has run.
+bool makeVideoByNamedPipe(const std::shared_ptr<EncoderAttempt>& attempt,
+                          const EncoderOptions& options) {
     NamedPipe pipe;
     int error = 0;
     std::string name = "v";
@@ -69,12 +82,9 @@
         useAnonymousPipe = 1;
         return false;
     }
-    auto attempt = std::make_shared<EncoderAttempt>();
-    attempt->settings = settings;
-    attempt->argv = namedPipeCommandLine(settings->ffmpegPath, pipe.path, settings->render.width,
-                                         settings->render.height, settings->duration, options);
-    attempt->logoCopy = logo;
-    attempt->video = video;
+    const GenerationSettings& settings = *attempt->settings;
+    attempt->argv = namedPipeCommandLine(settings.ffmpegPath, pipe.path, settings.render.width,
+                                         settings.render.height, settings.duration, options);
     if (!startVideoThread([attempt] { thread_run_ffmpeg_by_named_pipe(attempt); })) {
         removeNamedPipe(&pipe);
         failThreadStart();
@@ -93,68 +103,66 @@
         attempt->markVideoDone();
         return true;
     }
-    widenPipe(fd);
-    FramePipe frames{fd};
-    attempt->renderFailed = renderFrames(*settings, &frames) == RenderOutcome::Failed;
-    close(fd);
-    attempt->markVideoDone();
+    feedEncoder(attempt.get(), FileDescriptor(fd));
     return true;
 }
 
-// The standard-input way: the encoder is started here, the runner watches it.
-void makeVideoByStandardInput(const std::shared_ptr<const GenerationSettings>& settings,
-                              const EncoderOptions& options, const std::shared_ptr<const LogoCopy>& logo,
-                              const std::shared_ptr<PendingVideo>& video) {
+// Starts the encoder on the attempt's command line with one pipe at its
+// standard input and another at its standard error: *framesEnd gets the
+// write end of the first, the attempt the read end of the second. The
+// encoder's own two ends are closed here on return, so that each side sees
+// the other go. False when the encoder cannot be started: the generation
+// has then ended as failed, and the attempt holds no pipe.
+bool startEncoder(EncoderAttempt* attempt, FileDescriptor* framesEnd) {
     int input[2], errors[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
         failGeneration(kWhere, formatText("CreatePipe@1 failed with error %d", errno));
-        return;
-    }
+        return false;
+    }
+    FileDescriptor inputEnd(input[0]);
+    framesEnd->reset(input[1]);
     if (pipe2(errors, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(input[0]);
-        close(input[1]);
-        failGeneration(kWhere, formatText("CreatePipe@2 failed with error %d", error));
-        return;
-    }
-    auto attempt = std::make_shared<EncoderAttempt>();
-    attempt->settings = settings;
-    attempt->argv = standardInputCommandLine(settings->ffmpegPath, settings->render.width,
-                                             settings->render.height, settings->duration, options);
-    attempt->logoCopy = logo;
-    attempt->video = video;
+        failGeneration(kWhere, formatText("CreatePipe@2 failed with error %d", errno));
+        return false;
+    }
+    FileDescriptor errorEnd(errors[1]);
     ChildProcessSetup setup;
-    setup.stdinFd = input[0];
-    setup.stderrFd = errors[1];
+    setup.stdinFd = inputEnd.get();
+    setup.stderrFd = errorEnd.get();
     setup.workingFolder = attempt->workingFolder();
     setup.inheritedFds = attempt->inheritedFds();
     int error = 0;
     int pid = startChildProcess(attempt->argv, setup, &error);
-    close(input[0]);
-    close(errors[1]);
     if (pid < 0) {
-        close(input[1]);
         close(errors[0]);
         failGeneration(kWhere, formatText("CreateProcess() failed with error %d\r\nfolder: %s", error,
                                           programFolder.c_str()));
-        return;
-    }
+        return false;
+    }
+    // A plain descriptor: the runner drains and closes it.
     attempt->pid = pid;
     attempt->errorFd = errors[0];
+    return true;
+}
+
+// The standard-input way: the encoder is started here, the runner watches it.
+void makeVideoByStandardInput(const std::shared_ptr<EncoderAttempt>& attempt,
+                              const EncoderOptions& options) {
+    const GenerationSettings& settings = *attempt->settings;
+    attempt->argv = standardInputCommandLine(settings.ffmpegPath, settings.render.width,
+                                             settings.render.height, settings.duration, options);
+    FileDescriptor framesEnd;
+    if (!startEncoder(attempt.get(), &framesEnd)) return;
     if (!startVideoThread([attempt] { thread_run_ffmpeg_by_anonymous_pipe(attempt); })) {
-        killChildProcess(pid);
-        waitChildProcess(pid);
-        close(input[1]);
-        close(errors[0]);
+        // No runner will watch this encoder or close its error output.
+        killChildProcess(attempt->pid);
+        waitChildProcess(attempt->pid);
+        close(attempt->errorFd);
         failThreadStart();
         return;
     }
-    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-    widenPipe(input[1]);
-    FramePipe frames{input[1]};
-    attempt->renderFailed = renderFrames(*settings, &frames) == RenderOutcome::Failed;
-    close(input[1]);
-    attempt->markVideoDone();
+    fcntl(framesEnd.get(), F_SETFL, fcntl(framesEnd.get(), F_GETFL) | O_NONBLOCK);
+    feedEncoder(attempt.get(), std::move(framesEnd));
 }
 
 } // namespace
@@ -165,9 +173,12 @@
     ignoreBrokenPipeSignal();
     random_init();
     EncoderOptions options = settings->options;
+    // The one attempt of this call, whichever way feeds the encoder; it
+    // holds the files made below.
+    auto attempt = std::make_shared<EncoderAttempt>();
+    attempt->settings = settings;
     // The overlay filter names the logo's copy by its bare name, so the
     // encoder runs in the folder that holds it.
-    std::shared_ptr<const LogoCopy> logo;
     if (!settings->logoPath.empty()) {
         // Without a private folder the copy would lie where another user
         // could read or swap it: nothing is written and nothing runs.
@@ -175,24 +186,25 @@
             refuseGeneration(kNoPrivateFolderText);
             return;
         }
-        logo = LogoCopy::make(settings->logoPath, settings->privateFolder);
-        if (!logo) {
+        attempt->logoCopy = LogoCopy::make(settings->logoPath, settings->privateFolder);
+        if (!attempt->logoCopy) {
             refuseGeneration("无法创建图标文件的副本");
             return;
         }
-        options.logo = logoFilterArguments(logo->name(), settings->logoPosition, settings->render.width);
+        options.logo = logoFilterArguments(attempt->logoCopy->name(), settings->logoPosition,
+                                           settings->render.width);
     }
 
     // Each attempt writes a temporary of its own beside the chosen path,
     // through the descriptor the encoder inherits.
     int error = 0;
-    std::shared_ptr<PendingVideo> video = PendingVideo::make(settings->options.output, &error);
-    if (!video) {
+    attempt->video = PendingVideo::make(settings->options.output, &error);
+    if (!attempt->video) {
         refuseGeneration(videoNotSavedText(settings->options.output, error));
         return;
     }
     options.output = inheritedFilePath(kEncoderVideoFd);
 
-    if (!useAnonymousPipe.load() && makeVideoByNamedPipe(settings, options, logo, video)) return;
-    makeVideoByStandardInput(settings, options, logo, video);
-}
+    if (!useAnonymousPipe.load() && makeVideoByNamedPipe(attempt, options)) return;
+    makeVideoByStandardInput(attempt, options);
+}
